The listener's test with stand-in hooks moves each state one way only: the service goes down and the backup starts to fail, neither ever recovers, and the entries figure is always 9. A listener that kept an old answer, such as a health probe stuck at 503 or figures read once at the start, would still pass. The test should fail for such a listener. It should cover recovery and a second failure for both health and backup, a later backup that carries newer content, and scrapes that follow the figure as it rises and falls. The present checks should all stay.

The test gives the listener three stand-in hooks and checks what comes back over HTTP. Two of them read atomics, `healthy` and `backupFails`, and the third returns a constant `Gauges{.queues = 3, .entries = 9}`. The problem is how these states move. `healthy` goes to false for the 503 check, and the test then moves on to the backup. `backupFails` goes to true for the 500 check, and the test then moves on to the metrics. Neither is set back.

So the test proves less than it seems to. The hooks are meant to be asked when a request comes in: the gauges are the figures read at each scrape, and the health hook is true while the service can serve. A listener that remembered the first failed probe and answered 503 from then on would satisfy the present health checks. One that called `gauges` once when it started would satisfy the present metrics check too, because the answer is 9 either way.

For an operator these are the failures that matter. A health probe that stays at 503 after the service is back can keep a working instance out of use. A backup that breaks once and then never works again, or that hands out the previous copy, is worse than an error, because nobody notices it. The test should separate a listener that asks its hooks each time from one that doesn't.

I want to do this inside the existing test rather than in a new one. What has to be shown is a sequence on one running listener: fail, recover, fail again. The hooks and the port are already set up here, and a second test would repeat all of that. Counting hook calls is another option, but it would pin how the listener obtains an answer instead of what it answers, and a listener may have a good reason to call a hook more than once. Changing what the hooks report and looking at the replies is enough.

The gauges hook therefore has to read a variable. I make `entries` a `std::atomic<int64_t>` starting at 9, so the present check for `queue_server_entries 9` holds unchanged. It is atomic for the same reason as the two flags: the listener answers on a thread of its own while the test thread changes the value. The backup hook gets a similar flag, `storeGrown`. While it is false the hook writes "part one," and "part two" as now; once it is true it also writes ",part three". The early return after the second piece still passes on an error from the sink.

For health, I set `healthy` back to true after the first 503 and expect 200 with a body other than "unavailable\n". I don't pin the exact healthy body, since this test has no need to fix that text. Then `healthy` goes to false again and the probe must give 503 and "unavailable\n" once more, which also catches a listener that latches the good answer. Leaving it false at that point is deliberate: the backup and metrics checks run with the service down today, and restoring health for them would quietly drop that coverage.

For the backup, the request after the 500 clears `backupFails` and sets `storeGrown`. The reply must be 200 with the body "part one,part two,part three" and a content-length of 28, which is 9 plus 8 plus 11 bytes. If the "part one," from the failed copy were still in a buffer, the body would begin with it twice and the check would fail; if an old copy were sent again, ",part three" would be missing. Then the hook fails a second time and must give 500 with the same message, so a good copy is not kept to cover a later failure. Under the present lines none of this is asked, because the test leaves the backup right after the first 500.

For the metrics, I scrape with `entries` at 12 and then at 4. Take a listener that holds on to its first figures: the present check finds "queue_server_entries 9" and passes, while the scrape at 12 still shows 9 and fails twice, once for the missing new line and once for the old line that is still there. Going down to 4 matters because the figure is a gauge; an implementation that only ever raised it would pass with 12 alone. I leave 0 out, since it would raise a separate question about how an empty service is written. The first scrape also gets a status check of 200.

The last part sends an oversized request and a garbage one, and then checks that `/metrics` still answers 200. That is the natural place to turn `healthy` back on for good and to ask `/healthz` and `/backup` as well, so that going on serving covers all three paths. The backup body there must equal the grown copy, because `backupFails` has been cleared again by then.

Only the test changes, and every present expectation stays with its value. On what the listener answers, the comment at the top speaks only of the service being down or a backup failing, so it should also mention recovery and that answers follow the hooks. I expect the listener to pass as it is, since this is the behaviour its hooks describe, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The operator's listener on its own, with stand-in hooks: addresses it takes and refuses, and
-// what it answers when the service is down or a backup fails.
+// what it answers while the service is down or a backup fails, and once that has passed. An
+// answer follows the hooks as they are at that request, not as they were at an earlier one.
 #include "metrics/listener.hpp"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,18 @@
 TEST(Listener, HealthAndBackupFailures) {
   std::atomic<bool> healthy{true};
   std::atomic<bool> backupFails{false};
+  // What the hooks report changes as the test goes on, so that an answer kept from an earlier
+  // request shows.
+  std::atomic<bool> storeGrown{false};
+  std::atomic<int64_t> entries{9};
   ListenerHooks hooks;
-  hooks.gauges = [] { return Gauges{.queues = 3, .entries = 9}; };
+  hooks.gauges = [&] { return Gauges{.queues = 3, .entries = entries.load()}; };
   hooks.healthy = [&] { return healthy.load(); };
   hooks.backup = [&](const BackupSink& sink) -> Result<void> {
     if (auto r = sink("part one,"); !r) return r;
     if (backupFails) return fail("disk on fire");
-    return sink("part two");
+    if (auto r = sink("part two"); !r || !storeGrown) return r;
+    return sink(",part three");
   };
   auto l = Listener::start("127.0.0.1:0", hooks);
   ASSERT_TRUE(l.ok()) << l.message();
@@ -67,6 +73,17 @@
   HttpReply down = request(port, "GET", "/healthz");
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body, "unavailable\n");
+  // Each probe asks again: a service that is back is healthy at once, and one that goes down a
+  // second time is reported a second time.
+  healthy = true;
+  HttpReply back = request(port, "GET", "/healthz");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_NE(back.body, "unavailable\n");
+  healthy = false;
+  HttpReply downAgain = request(port, "GET", "/healthz");
+  EXPECT_EQ(downAgain.status, 503);
+  EXPECT_EQ(downAgain.body, "unavailable\n");
+  // It stays down for now: neither a backup nor a scrape needs a healthy service.
 
   HttpReply b = request(port, "GET", "/backup");
   EXPECT_EQ(b.status, 200);
@@ -78,14 +95,43 @@
   HttpReply broken = request(port, "GET", "/backup");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "backup failed: disk on fire\n");
+  // Nothing of the failed copy is left in the next one, which is whole and has what the store
+  // gained since the first.
+  backupFails = false;
+  storeGrown = true;
+  HttpReply next = request(port, "GET", "/backup");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "part one,part two,part three");
+  EXPECT_EQ(next.header("content-length"), "28");
+  // Nor does a good copy stand in for a later one that fails.
+  backupFails = true;
+  HttpReply brokenAgain = request(port, "GET", "/backup");
+  EXPECT_EQ(brokenAgain.status, 500);
+  EXPECT_EQ(brokenAgain.body, "backup failed: disk on fire\n");
+  backupFails = false;
 
   HttpReply m = request(port, "GET", "/metrics");
+  EXPECT_EQ(m.status, 200);
   EXPECT_NE(m.body.find("\nqueue_server_entries 9\n"), std::string::npos);
+  // The figure is read at each scrape: it follows the hook up and down, and the one before it
+  // is gone.
+  std::string before = "\nqueue_server_entries 9\n";
+  for (int n : {12, 4}) {
+    entries = n;
+    const std::string figure = "\nqueue_server_entries " + std::to_string(n) + "\n";
+    const std::string body = request(port, "GET", "/metrics").body;
+    EXPECT_NE(body.find(figure), std::string::npos) << body;
+    EXPECT_EQ(body.find(before), std::string::npos) << body;
+    before = figure;
+  }
 
   // Oversized or broken requests are answered and the listener goes on serving.
   EXPECT_EQ(rawRequest(port, "GET /metrics HTTP/1.1\r\nX: " + std::string(10000, 'a') + "\r\n\r\n").status, 431);
   EXPECT_EQ(rawRequest(port, "garbage\r\n\r\n").status, 400);
   EXPECT_EQ(request(port, "GET", "/metrics").status, 200);
+  healthy = true;
+  EXPECT_EQ(request(port, "GET", "/healthz").status, 200);
+  EXPECT_EQ(request(port, "GET", "/backup").body, next.body);
 }
 
 }  // namespace
